The batching test repeats the same texture, first index and index count checks for each batch, with index offsets worked out by hand. It also never checks that the batches together account for every index in the mesh, so quads left out of the batches would go unnoticed. State the expected batches once, as textures and quad counts, and have the test confirm that they cover the whole mesh.

BatchesConsecutiveQuadsOfOneTexture checks mesh.batches field by field. It asserts that there are two batches, then compares texture, firstIndex and indexCount for batch 0 and again for batch 1. The values 0, 12, 12 and 6 all follow from two facts: a quad has six indices, and each batch starts where the previous one ends. Because the test writes out the results instead of the rule, it needs a comment to explain where 12 comes from, and a reader has to redo that sum to trust it.

There is also a gap. Nothing in this test compares the batches with mesh.indices. Suppose BuildMesh emitted 24 indices but still produced batches of 12 and 6. The present checks would all pass, although the last six indices would belong to no batch and a renderer that draws by batch would skip them. SkeletonMesh documents firstIndex as an offset into its indices, so whether the batches cover those indices is a fair question for this test to settle.

I want a helper that takes the expected batches in draw order, each as a texture and a number of quads, and keeps a running firstIndex. For the chain skeleton, the sheet with 2 quads gives firstIndex 0 and indexCount 12, and the other texture with 1 quad gives firstIndex 12 and indexCount 6. These are the same four numbers that the test spells out now. The running total ends at 18, which must equal mesh.indices.size(). With the faulty mesh of 24 indices, that last comparison fails. A helper that checks a single batch with an explicit first index would remove the repeated lines too, but the caller would still work out offsets by hand, and there would be no natural place for the total.

The size comparison has to stay fatal, because the loop indexes mesh.batches by the expected position. An ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is enough here, since the call is the last statement of the test and nothing after it relies on the batch count. A failure inside the loop now reports a line in the helper, so each message carries the batch number to show which entry is wrong. The test name identifies the caller.

The textures are still compared as shared pointers, so the check remains one of identity: the batch must hold the very texture that TestSprites hands out. The index counts are uint32_t in MeshBatch, so I use the same type for the quad count and the running offset, which keeps the comparisons unsigned on both sides. The comment in the test only needs to say why the body and arm merge and why the hat does not, because the arithmetic now lives in the helper.

@@ -23,6 +23,27 @@
         EXPECT_NEAR(p.x, expected[i].x, 1e-3f) << "quad " << quad << " corner " << i;
         EXPECT_NEAR(p.y, expected[i].y, 1e-3f) << "quad " << quad << " corner " << i;
     }
+}
+
+// A run of consecutive quads drawn with one texture.
+struct ExpectedBatch {
+    std::shared_ptr<Texture> texture;
+    uint32_t quadCount;
+};
+
+// Takes the batches in draw order. Each must start where the one before it ends, with six indices
+// per quad, and together they must cover all the indices of the mesh.
+void ExpectBatches(const SkeletonMesh& mesh, const std::vector<ExpectedBatch>& expected) {
+    ASSERT_EQ(mesh.batches.size(), expected.size());
+    uint32_t firstIndex = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint32_t indexCount = expected[i].quadCount * 6;
+        EXPECT_EQ(mesh.batches[i].texture, expected[i].texture) << "batch " << i;
+        EXPECT_EQ(mesh.batches[i].firstIndex, firstIndex) << "batch " << i;
+        EXPECT_EQ(mesh.batches[i].indexCount, indexCount) << "batch " << i;
+        firstIndex += indexCount;
+    }
+    EXPECT_EQ(mesh.indices.size(), firstIndex);
 }
 
 class ChainMesh : public testing::Test {
@@ -84,15 +105,8 @@
 
 TEST_F(ChainMesh, BatchesConsecutiveQuadsOfOneTexture) {
     Build();
-    ASSERT_EQ(mesh.batches.size(), 2u);
-    EXPECT_EQ(mesh.batches[0].texture, sprites.sheet());
-    EXPECT_EQ(mesh.batches[0].firstIndex, 0u);
-    // Body and arm share the sheet, so their 2 * 6 indices merge; the hat's texture starts a new
-    // batch at index 12.
-    EXPECT_EQ(mesh.batches[0].indexCount, 12u);
-    EXPECT_EQ(mesh.batches[1].texture, sprites.other());
-    EXPECT_EQ(mesh.batches[1].firstIndex, 12u);
-    EXPECT_EQ(mesh.batches[1].indexCount, 6u);
+    // Body and arm share the sheet, so their quads merge; the hat's texture starts a new batch.
+    ExpectBatches(mesh, {{sprites.sheet(), 2}, {sprites.other(), 1}});
 }
 
 TEST_F(ChainMesh, HiddenAndTransparentSlotsDrawNothing) {
